The acquisition device test repeats itself where it reads blocks. The bulk read call is written out in the fixture helper and again for the wrong-input check. The case about touch paths spells out a complete transfer and a column search inside its body, and it states the panel's 64 rows and 38 columns in two places. That hides what the case is about, and a change to the call or to the panel size has to be made twice. Please tidy this so the cases read as device behaviour, with every check kept as strict as it is today.

The fixture's `Bulk` helper issues `kIoBulkRead` with the 32-bit value 1, fills the block with 0xEE beforehand, and returns the byte count, or 0 when the device refuses. The first test needs the same call with the value 2 to show that a wrong input is refused. Because `Bulk` fixes its input, that check writes out the whole `IoControl` call again, with the same code, the same input length of 4 and the same buffer arguments. Only one value really differs between the two calls.

The obvious shortcut is to give `Bulk` an input parameter and compare its result with 0. I don't want that, because it loosens the check. `Bulk` returns 0 both when the device refuses and when the device accepts the call but reports 0 bytes. Today's `EXPECT_FALSE` looks at the return value of `IoControl` itself, so an accepting device fails the test whatever count it reports. The check has to keep that distinction.

So I split the helper into two layers. `BulkRead` takes the input value and a reference for the byte count, and passes the device's `bool` straight through. `Bulk` keeps its signature and its meaning: it calls `BulkRead` with 1 and turns a refusal into 0. The wrong-input check becomes `EXPECT_FALSE(BulkRead(d, 2, block, got))`. With input 2 the device sees the same code, the same four input bytes and the same output size as before, and the test still demands false.

One small difference is that `BulkRead` refills the block with 0xEE before the wrong-input call, while the call written out in the test uses the buffer as the previous read left it. That previous read goes through `Bulk` and is expected to be refused, so the buffer holds `kBlockBytes` bytes of 0xEE in any case, provided the device leaves it alone on refusal. The test looks only at the return value there, so the refill has no effect on the result.

I keep the literal 1 in `Bulk` instead of `kBulkReadInput`, although the protocol header declares that constant. The device is built on the same header, so a test that takes its input from there would follow an accidental change of the value without complaint. A literal in a single place still pins what a caller sends, and it sits well beside the literal 2 of the refused case.

The second test reads four blocks, and each pass of its loop announces a transfer, does the bulk read and ends the transfer, with a fatal assertion on each step. That sequence is one operation, so it becomes `ReadBlock` in the fixture. The first test keeps its steps written out, because it checks the status between the announcement and the bulk read, and a combined helper would hide the very moment it examines.

Moving fatal assertions into a helper needs some care. An `ASSERT_` macro returns only from the function that contains it, so a failed announcement inside `ReadBlock` would leave the helper while the test carried on with an empty block. The later reads through `blocks[i].data()` would then run past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The macros also require a function returning `void`, which is why the block comes back through a reference. With the vector sized to four at the start, a range loop fills each entry and the index variable has no further use.

The column search is the other bulky part of that test. The `deepest_row` lambda captures nothing and has the 64, 38 and 5 buried in its loop, while the header expectations just above state 64 and 38 a second time. I make it a free function, `DeepestRow`, that takes the column as a parameter, and I name the two dimensions `kRows` and `kColumns` for both uses. The 5 then appears in each expectation, where it can be matched to the touch's x position of 5.0 in the path. The remark about the untouched level of about 1,000 moves along with the function, since it explains the starting limit of 900.

I considered letting `DeepestRow` take its dimensions from the block's own header. That would be shorter, but only the first block's header is checked, and with non-fatal expectations. A device that wrote wrong factors could then send the search outside the block instead of producing a clear failure. Fixed constants keep the search within the sizes the test expects and keep the header expectations independent of the device.

The arithmetic is unchanged. For row 10 and column 5 the word index is 10 * 38 + 5 = 385 after the 16 header bytes, both in the lambda and in the function. If that cell reads 300 and the rest of the column stays near 1,000, both return 10. If no cell in the column is below 900, `best` stays at -1, which is what the first block must give because the path starts at block 1. A cell of exactly 900 does not count, since the comparison remains strict.

The tests should pin down what they pin down now: the refusal of input 2 as a false return, the marker, frame type and both factors of the first block, and the rows -1, 10, 20 and 30 for the four blocks. No device behaviour is involved, so the same expected values must hold, and they are the evidence that the new helpers send the same calls and read the same cells.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace dev = lumo::device;
+
+// The default panel's map: rows (drive lines) and columns (two per sense line).
+constexpr int kRows = 64;
+constexpr int kColumns = 38;
+
+// The row of the deepest cell of `column` in a block, -1 when no cell is below
+// 900. The untouched panel reads about 1,000 in every cell; a touch pulls its
+// cells far below.
+int DeepestRow(const std::vector<std::uint8_t>& block, int column) {
+  const std::uint8_t* samples = block.data() + dev::kBlockHeaderBytes;
+  int best = -1, lowest = 900;
+  for (int r = 0; r < kRows; ++r) {
+    const int v = static_cast<std::int16_t>(dev::LoadWord(samples, r * kColumns + column));
+    if (v < lowest) {
+      lowest = v;
+      best = r;
+    }
+  }
+  return best;
+}
 
 class AcquisitionDeviceTest : public ::testing::Test {
  protected:
@@ -33,12 +53,21 @@
     std::uint32_t got = 0;
     return d.IoControl(dev::kIoControlRequest, r.data(), 10, nullptr, 0, got);
   }
+  // One bulk read with the 32-bit value `input`; false when the device refuses.
+  bool BulkRead(sim::AcquisitionDevice& d, std::uint32_t input, std::vector<std::uint8_t>& block,
+                std::uint32_t& got) {
+    block.assign(dev::kBlockBytes, 0xEE);
+    return d.IoControl(dev::kIoBulkRead, &input, 4, block.data(), dev::kBlockBytes, got);
+  }
   std::uint32_t Bulk(sim::AcquisitionDevice& d, std::vector<std::uint8_t>& block) {
-    const std::uint32_t one = 1;
     std::uint32_t got = 0;
-    block.assign(dev::kBlockBytes, 0xEE);
-    if (!d.IoControl(dev::kIoBulkRead, &one, 4, block.data(), dev::kBlockBytes, got)) return 0;
-    return got;
+    return BulkRead(d, 1, block, got) ? got : 0;
+  }
+  // One whole transfer: announced, read and ended.
+  void ReadBlock(sim::AcquisitionDevice& d, std::vector<std::uint8_t>& block) {
+    ASSERT_TRUE(Control(d, dev::AnnounceRequest(dev::kBlockBytes)));
+    ASSERT_EQ(Bulk(d, block), dev::kBlockBytes);
+    ASSERT_TRUE(Control(d, dev::EndRequest()));
   }
 
   platform::ManualClock clock_;
@@ -62,9 +91,8 @@
   // A bulk read without an announced transfer, or with the wrong input, fails.
   EXPECT_EQ(Bulk(d, block), 0u);
   ASSERT_TRUE(Control(d, dev::AnnounceRequest(dev::kBlockBytes)));
-  const std::uint32_t two = 2;
   std::uint32_t got = 0;
-  EXPECT_FALSE(d.IoControl(dev::kIoBulkRead, &two, 4, block.data(), dev::kBlockBytes, got));
+  EXPECT_FALSE(BulkRead(d, 2, block, got));
   // Unknown requests and I/O codes are refused.
   EXPECT_FALSE(Control(d, {0xC8, 0, 0, 0, 0}));
   EXPECT_FALSE(d.IoControl(0x222000, nullptr, 0, nullptr, 0, got));
@@ -75,37 +103,21 @@
   setup.blockRate = 0;
   setup.paths = {{{5.0f, 10.0f, 3000, 0.8f}, {5.0f, 50.0f, 3000, 0.8f}, 4, 1}};
   sim::AcquisitionDevice d(setup);
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Control(d, dev::AnnounceRequest(dev::kBlockBytes)));
-    blocks.emplace_back();
-    ASSERT_EQ(Bulk(d, blocks.back()), dev::kBlockBytes);
-    ASSERT_TRUE(Control(d, dev::EndRequest()));
+  std::vector<std::vector<std::uint8_t>> blocks(4);
+  for (std::vector<std::uint8_t>& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(d, block));
   }
   const dev::BlockHeader h = dev::ReadBlockHeader(blocks[0].data());
   EXPECT_EQ(h.marker, dev::kBlockMarker);
   EXPECT_EQ(h.frameType, 2);
-  EXPECT_EQ(h.factor1, 64);
-  EXPECT_EQ(h.factor2, 38);
+  EXPECT_EQ(h.factor1, kRows);
+  EXPECT_EQ(h.factor2, kColumns);
   // The deepest cell of column 5 (the touch's column): none in block 0 (the
   // path starts at block 1), then at rows 10, 20 and 30.
-  // The untouched panel reads about 1,000 in every cell; a touch pulls its
-  // cells far below.
-  auto deepest_row = [](const std::vector<std::uint8_t>& b) {
-    int best = -1, lowest = 900;
-    for (int r = 0; r < 64; ++r) {
-      const int v = static_cast<std::int16_t>(dev::LoadWord(b.data() + dev::kBlockHeaderBytes, r * 38 + 5));
-      if (v < lowest) {
-        lowest = v;
-        best = r;
-      }
-    }
-    return best;
-  };
-  EXPECT_EQ(deepest_row(blocks[0]), -1);
-  EXPECT_EQ(deepest_row(blocks[1]), 10);
-  EXPECT_EQ(deepest_row(blocks[2]), 20);
-  EXPECT_EQ(deepest_row(blocks[3]), 30);
+  EXPECT_EQ(DeepestRow(blocks[0], 5), -1);
+  EXPECT_EQ(DeepestRow(blocks[1], 5), 10);
+  EXPECT_EQ(DeepestRow(blocks[2], 5), 20);
+  EXPECT_EQ(DeepestRow(blocks[3], 5), 30);
 }
 
 }  // namespace
